The test routes do far more work than their answers need once the bodies get large. The file route computes its pattern one byte at a time, and it builds the whole file even when dropAfter ends the connection after a small part of it. The echo route copies the query and header lists it has just built, and sends a plain ASCII body through UTF-16 and back. Please make large answers from these two routes cheaper in time and memory. Clients must receive the same bytes, the same announced length and the same early close as today.

Two of the test routes do work that grows with the body, and both do more of it than the answer requires. The worse one is the file route. filePattern allocates the full size and then runs a loop that does a division and a QByteArray subscript for every byte. The subscript is the non-const operator[], which checks on each call whether the array has to detach. For a large download test, that loop is probably the largest share of the server's own work before the first body byte leaves.

The pattern has a property that the loop ignores: it repeats every 251 bytes. Once the first 251 bytes exist, the rest is a copy of what is already there. So I compute one period directly, where char(i) equals char(i % 251) because i stays below 251, and extend it with memcpy. Each copy takes its source from the start of the buffer and may be as long as the part already filled, so source and destination never overlap.

The copies stay correct only if each one begins at a multiple of 251. The filled length starts at 251 and doubles, so it remains a multiple of the period until the last, possibly shorter copy, after which nothing follows. I also cap a single copy at 256 periods, which is 64256 bytes. Without the cap, the source of the later copies in a big file would itself be megabytes long and would have to be read back from main memory. With it, the source is a short stretch that should stay in cache, and 64256 is still a whole number of periods.

For a size of 300000, the present loop performs 300000 remainders and 300000 checked subscripts. The new code writes 251 bytes in a loop, needs eight doublings to reach 64256, and then four more copies, the last of 42976 bytes. Byte 299999 is still 54, because 299999 % 251 is 54. For a size of 600 there are two copies, one of 251 bytes and one of 98, and byte 599 is taken from position 97, which is also what 599 % 251 gives.

The second waste in the file route is dropAfter. sendFile announces the full size on purpose, so that the client can tell bytes are missing, but it also builds the full size and hands all of it to writeBodyInPieces with a lower stopAt. Everything past the cut is computed and never sent. When an interval is set, the buffer probably also stays alive until the last piece before the cut has gone out.

The obvious shortcut is to build exactly dropAfter bytes, and that would be wrong. writeBodyInPieces is documented to close the connection after stopAt bytes when that is less than the whole. If the array were exactly as long as stopAt, the body would count as complete and the connection could stay open, with the client waiting for bytes that never come. So I build one byte more than the cut. With size=300000 and dropAfter=1000, today's call passes 300000 bytes and a stopAt of 1000; the new call passes 1001 bytes and the same stopAt of 1000. The head still announces 300000 in both cases.

The condition for trimming has to be exact. A negative dropAfter means no cut, and a dropAfter equal to or above the size does not cut either, because it is not less than the whole. In those cases the full size is built and passed as stopAt. For a dropAfter above the size this replaces a larger stopAt, but both values mean the whole body under the documented contract. Testing dropAfter < size first also means that dropAfter + 1 cannot overflow. With dropAfter=0 and a non-empty file, one byte is built and none is sent.

There is one consequence that a test author could notice. A request that announces a size too big to allocate, combined with a small dropAfter, can work now, because only the part before the cut needs memory. I consider that a benefit. The chunk value may now exceed the length of the array more often, since its default is the full size, but an explicit chunk larger than the file already leads to that today.

In the echo route, query and headers are local Json values that are named in the initializer list of reply and not used afterwards. As lvalues they are deep-copied, with every key and value string in them. Passing them with std::move lets nlohmann's initializer list take them over, and the resulting object has the same keys in the same order.

The echoed body is decoded with QString::fromUtf8 and then encoded again by toStdString. That round trip is not pointless: it turns malformed UTF-8 into replacement characters, and JSON output needs valid text. For pure ASCII, however, it returns the bytes it was given, at the price of a UTF-16 buffer twice the size of the body. So jsonText scans for a byte of 0x80 or above and copies the body directly when there is none. The scan stops at the first such byte, so other bodies lose little before taking the present path.

I thought about skipping the round trip for all valid UTF-8, but the two are not equivalent: fromUtf8 drops a leading byte order mark, and a direct copy would keep it. ASCII is the case where equality is beyond doubt, and it probably covers most bodies the tests send. The bodyHex field keeps using toHex, because a handwritten hex loop would save only one copy and duplicate the library. I also don't keep a prepared pattern between requests, since building it becomes cheap enough and a shared buffer would add state.

Tests should pin the bytes rather than the speed. For the file route, sizes 0, 250, 251, 252, 64256, 64257 and 300000 cover the edges of the period and of the copy cap, with each byte compared to i % 251. For the cut, dropAfter values of 0, size - 1, size and size + 1 should show the full announced length, and an early close only for the first two. For echo, an ASCII body, a body with accented letters and a body with a lone 0xff byte should give the same body and bodyHex as they do now.

@@ -11,6 +11,11 @@
 #include "simserver.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 
 // Routes that let the client's tests meet every kind of answer a real network can give.
 namespace Sim {
@@ -26,6 +31,16 @@
     return ok ? value : fallback;
 }
 
+// The bytes as text that JSON can carry: malformed UTF-8 becomes replacement characters on the way
+// through QString. ASCII comes out of that trip unchanged, so it is copied directly and a large
+// body needs no UTF-16 buffer.
+std::string jsonText(const QByteArray &bytes)
+{
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return uchar(c) < 0x80; });
+    return ascii ? bytes.toStdString() : QString::fromUtf8(bytes).toStdString();
+}
+
 void echo(const Request &request, Exchange exchange)
 {
     // A list of pairs, not an object, so that order and repeated keys survive the trip.
@@ -38,19 +53,37 @@
 
     Json reply{{"ret", 0},
                {"verb", request.verb.toStdString()},
-               {"query", query},
-               {"headers", headers},
-               {"body", QString::fromUtf8(request.body).toStdString()},
+               {"query", std::move(query)},
+               {"headers", std::move(headers)},
+               {"body", jsonText(request.body)},
                {"bodyHex", request.body.toHex().toStdString()}};
     exchange.reply(200, toBytes(reply));
 }
+
+// The length after which the file pattern repeats.
+constexpr qint64 patternPeriod = 251;
+
+// The most that filePattern copies at once. Short enough for the source to stay in the processor's
+// cache, and a whole number of periods, so that the next copy again starts on a period.
+constexpr qint64 patternStretch = 256 * patternPeriod;
 
 // Byte i is i % 251, so a receiver can check any position on its own: byte 299999 must be 54.
 QByteArray filePattern(qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(i % 251);
+    char *const out = bytes.data();
+
+    // Only the first period is computed; the rest is copied from the start of the buffer.
+    qint64 filled = std::min(size, patternPeriod);
+    for (qint64 i = 0; i < filled; ++i)
+        out[i] = char(i);
+
+    // A copy is never longer than the part already filled, so source and target do not overlap.
+    while (filled < size) {
+        const qint64 step = std::min({filled, patternStretch, size - filled});
+        std::memcpy(out + filled, out, size_t(step));
+        filled += step;
+    }
     return bytes;
 }
 
@@ -63,11 +96,15 @@
         std::max<qint64>(1, number(params, QStringLiteral("chunk"), std::max<qint64>(size, 1)));
     const int interval = int(number(params, QStringLiteral("interval"), 0));
     const qint64 dropAfter = number(params, QStringLiteral("dropAfter"), -1);
+    const bool cut = dropAfter >= 0 && dropAfter < size;
+    // Bytes past the cut are never sent, so they are not built either, except for one:
+    // writeBodyInPieces closes the connection only if it stops short of the bytes it was given.
+    const qint64 built = cut ? dropAfter + 1 : size;
 
     // The full size is announced even when dropAfter cuts the body earlier, so the client can tell
     // that bytes are missing.
     exchange.writeHead(200, "application/octet-stream", size);
-    exchange.writeBodyInPieces(filePattern(size), chunk, interval, dropAfter >= 0 ? dropAfter : size);
+    exchange.writeBodyInPieces(filePattern(built), chunk, interval, cut ? dropAfter : size);
 }
 
 } // namespace
